The palette order tests check only the finished order of a whole list of uses. CChangeFirstOrder promises the same order as the uses come, so its order should also be checked between uses, including before the first one, so that a mistake in its running state shows up.

Both existing checks of the order go through ChangeFirstPaletteOrder: the table test passes c.uses and c.leafs, and the random test compares the result for uses with SortedOrder. Each hands over a complete list and looks at one final vector. CChangeFirstOrder, declared in the same header, has Add and a const Order, and it is documented as making the same order as the uses come. ChangeFirstPaletteOrder is probably built on it, but even then a wrong intermediate state that a later use repairs would pass unnoticed.

I want to drive the class directly and read Order between calls to Add. A short fixed example makes the rule readable, and the random test covers shared colours and ties of size and weight. For the random part I keep SortedOrder as the reference and apply it to the uses added so far. Comparing against ChangeFirstPaletteOrder on the same prefix would be weaker, because both sides could share one mistake.

Take 8 colours. With no use added, the order is 0 to 7. After the use {3, 1, 4} of weight 10 it is 3, 1, 4, 0, 2, 5, 6, 7. Adding {6, 1} of weight 5 moves 6 and 1 to the front, because that use has fewer colours, and gives 6, 1, 3, 4, 0, 2, 5, 7. Adding {2, 6} of weight 500 wins the tie of two colours by weight and gives 2, 6, 1, 3, 4, 0, 5, 7. Today a list of these three uses would have only the last of these vectors checked; the new test pins down all four.

In the random test, a round with no uses skips the inner loop, and the existing comparison still covers it. Sorting each prefix again costs more time, but a round has at most 59 uses, so this should stay cheap. The failure message needs the number of uses added as well as the round, otherwise the failing prefix is hard to find. The random draws stay the same, since the new loop takes none.

@@ -30,6 +30,19 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ChangeFirstPaletteOrder(c.uses, c.leafs), c.order) << c.name;
+}
+
+// Read between two uses, the order is that of the uses so far, and reading it disturbs nothing:
+// a later use with fewer colours, or as many and more weight, still goes before the earlier ones.
+TEST(GifPaletteOrder, ReadBetweenUsesItIsTheOrderSoFar) {
+    CChangeFirstOrder made(8);
+    EXPECT_EQ(made.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    made.Add({{3, 1, 4}, 10});
+    EXPECT_EQ(made.Order(), (std::vector<int>{3, 1, 4, 0, 2, 5, 6, 7}));
+    made.Add({{6, 1}, 5});
+    EXPECT_EQ(made.Order(), (std::vector<int>{6, 1, 3, 4, 0, 2, 5, 7}));
+    made.Add({{2, 6}, 500});
+    EXPECT_EQ(made.Order(), (std::vector<int>{2, 6, 1, 3, 4, 0, 5, 7}));
 }
 
 // Sorting all the uses and placing their colours in turn, as the order is defined.
@@ -68,6 +81,14 @@
             use.weight = random() % 4;
         }
         EXPECT_EQ(ChangeFirstPaletteOrder(uses, leafs), SortedOrder(uses, leafs)) << round;
+        // And so after each use, for those added by then.
+        CChangeFirstOrder made(leafs);
+        std::vector<GifColourUse> added;
+        for (const GifColourUse& use : uses) {
+            made.Add(use);
+            added.push_back(use);
+            EXPECT_EQ(made.Order(), SortedOrder(added, leafs)) << round << ", " << added.size();
+        }
     }
 }
 
